The tests of breakpoint hit counts leave part of the feature unchecked. The hit count may also be typed as "=N", "==N" or "every N", but these spellings are not tried, nor is a refused text. A hit count on a log point, which should choose the passes that print, is not covered either, nor are two breakpoints counting in the same loop. Please extend the tests to cover these cases, along with a count the loop does not reach and further mixes of condition and count. A mistake here makes a breakpoint silently stop or print on the wrong pass.

A hit count has two sides: the text a user types, and the passes of the line that the resulting rule takes. The table behind ConditionalStops checks the second side through real runs, with rows such as `""` with `"%4"`, which expects passes 4 and 8, and `"i > 5"` with `"2"`, which expects pass 7. I want to extend that table and add what it cannot express, without touching any expectation that is already there.

The first gap is spelling. The rows around the place I am changing write the count in its short forms, `">=9"` and `"%4"` among them. BreakpointOptions::SetHitText is documented to read `"=N"`, `"==N"` and `"every N"` as well. If one of those were parsed into the wrong rule, none of these rows would notice. The user would see a breakpoint that stops on a wrong pass, with no message to explain it.

The second gap is the log point. A StopCase holds a condition, a hit text and a list of stops, so the table speaks only about stopping. The comment on HitRule says that the rule decides which passes of the line stop or log, counted over the passes whose condition held. Stopping and logging should therefore select the same passes, and the same expectations can serve for both.

That is why I add a second TEST_P to ConditionalStops instead of a separate table of log cases. It sets the same condition and hit text on line 3, adds a log message, and requires that the run never pauses. A row added later is then checked in both ways automatically. A separate table would repeat the expected passes and could drift away from the first one.

To compare the two, I need to turn printed text back into passes. The message is `<pass {i}>`, so pass 4 prints `<pass 4>`. PassesLogged searches the output for the opening mark, reads the number after it and hands it to Number. The result for that pass is `number : 4.000000`, which is exactly the form the `stops` column uses. The comparison is then a plain equality of two lists, so a missing, extra or misplaced pass fails.

I deliberately do not check what follows each message, such as a line break, because that is not what this test is about. The angle brackets keep the mark distinct from the program's own text. The new test also looks for `total 55` in the output, because the loop adds up 1 to 10. That shows the program really ran to its end and did not merely fail to pause.

Take `"every 4"` with no condition as the first example. At present no row has this text, so a parser that read it as the fourth pass only would go unnoticed here. With the new row, the stopping test expects 4 and 8, and the logging test expects `<pass 4>` and `<pass 8>`. The faulty parser would give only pass 4 and fail both.

The second example mixes a condition with a repeating count. With `"i > 4"` and `"%3"`, the condition holds for 5, 6, 7, 8, 9 and 10, so the third and sixth of these are 7 and 10. Counting every pass of the line would take 6 and 9 instead. The present `"i > 5"` row makes this distinction only for a single pass, so I add the repeating rule here. I also add `"i ~= 2"` with `">=8"`, where the eighth pass that holds is 9 and the expected passes are 9 and 10.

A count past the end of the loop deserves a row too. The text `"11"` is valid, but the loop has ten passes, so the expected list is empty. It guards against a rule that treats an unreached count as "stop at the end" or falls back to every pass.

Counting must also be separate for each breakpoint. In the test I add next to the mid-run one, line 3 is a log point with `"%2"` and line 4 stops with the condition `"i > 2"` and the count `"3"`. In a loop from 1 to 6 the stop has to come at 5, because 3, 4 and 5 are the first three passes that hold. The log has to show 2, 4 and 6. A counter shared between the two lines would upset at least one of these results.

I read that log only after the run has ended. The worker's output may be batched, and whether a batch has always arrived by the time of a pause is a separate question that this test should not depend on. The stop itself is checked by line and by the value of `i`, so a pause at the wrong breakpoint cannot pass for the right one.

The text side needs no debug run at all, so it gets small direct tests. GetHitText is documented to give an empty text, `"N"`, `">=N"` or `"%N"`. Typing `"=3"` or `"==3"` must therefore be shown as `"3"`, and `"every 4"` as `"%4"`. Emptying the text of an existing rule must bring the breakpoint back to a plain one, which IsPlain reports. I leave `">N"` out, because the declaration does not say in which form it is shown again.

Refusal matters as much as acceptance. SetHitText promises to return false and change nothing for any other text, and N starts at 1. I start from `">=9"`, try texts such as `"0"`, `"%0"`, `"every"` and `"-2"`, and compare the whole options object with a copy taken before the call. That catches a parser that sets the rule first and rejects the number afterwards, which checking only the return value would miss.

Nothing outside the tests has to change. BreakpointOptions now has tests of its own here, so I include its header directly instead of relying on the project file's header to bring it in. The cost is one more debug run for each row of the table, which I accept because each run is a ten-pass loop. All the expected values follow from the documented rules and from counting the passes by hand.

@@ -6,6 +6,7 @@
 #include "debugger/ExpressionNames.h"
 #include "debugger/LuaFrame.h"
 #include "lua/LuaApi.h"
+#include "project/BreakpointOptions.h"
 #include "project/CProjectFile.h"
 
 using Strings = std::vector<std::string>;
@@ -44,8 +45,23 @@
     return "number : " + std::to_string(n) + ".000000";
 }
 
+// The message of a log point that reports its pass of a loop over `i`.
+const char kPassLog[] = "<pass {i}>";
+
+// The passes reported with kPassLog in `output`, in the form of StopsOfI.
+Strings PassesLogged(const std::string& output)
+{
+    const std::string mark = "<pass ";
+    Strings values;
+    for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1))
+        values.push_back(Number(std::stoi(output.substr(at + mark.size()))));
+    return values;
+}
+
 } // namespace
 
+// A condition and a hit count, and the passes of kLoop they take: a breakpoint stops on them,
+// a log point prints on them.
 struct StopCase {
     const char* condition;
     const char* hits;
@@ -66,6 +82,17 @@
     EXPECT_NE(s.frame.output.find("total 55"), std::string::npos) << s.frame.output;
     // The passes that do not stop were decided before the hook, from the frame's layout.
     EXPECT_TRUE(LuaFrame::IsTrusted());
+}
+
+TEST_P(ConditionalStops, ALogPointPrintsOnTheSamePassesAndDoesNotStop)
+{
+    DebugSession s;
+    s.Add("main.lua", kLoop);
+    s.Entry("main.lua").SetBreakpointOptions(3, Options(GetParam().condition, GetParam().hits, kPassLog));
+    ASSERT_TRUE(s.Go());
+    EXPECT_FALSE(s.WaitStop());
+    EXPECT_EQ(PassesLogged(s.frame.output), GetParam().stops) << s.frame.output;
+    EXPECT_NE(s.frame.output.find("total 55"), std::string::npos) << s.frame.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,8 +103,15 @@
                       StopCase{"nil", "", {}}, StopCase{"false", "", {}},
                       StopCase{"", "3", {Number(3)}}, StopCase{"", ">=9", {Number(9), Number(10)}},
                       StopCase{"", "%4", {Number(4), Number(8)}},
+                      // Other spellings of the same rules.
+                      StopCase{"", "=3", {Number(3)}}, StopCase{"", "==3", {Number(3)}},
+                      StopCase{"", "every 4", {Number(4), Number(8)}},
+                      // A pass the loop does not reach.
+                      StopCase{"", "11", {}},
                       // The hit count counts the passes whose condition held.
                       StopCase{"i > 5", "2", {Number(7)}},
+                      StopCase{"i > 4", "%3", {Number(7), Number(10)}},
+                      StopCase{"i ~= 2", ">=8", {Number(9), Number(10)}},
                       // Decided without Lua: arithmetic, not, and, or (total before line 3 runs).
                       StopCase{"i + total > 30 and not (i == 9)", "", {Number(8), Number(10)}},
                       StopCase{"i == 2 or i == 'x' or total == 36", "", {Number(2), Number(9)}},
@@ -168,6 +202,25 @@
     EXPECT_EQ(StopsOfI(s), (Strings{Number(6), Number(9), "nil : "}));
 }
 
+TEST(ConditionalBreakpoints, EachBreakpointCountsItsOwnPasses)
+{
+    DebugSession s;
+    s.Add("main.lua", "local a, b = 0, 0\n"
+                      "for i = 1, 6 do\n"
+                      "  a = a + i\n"
+                      "  b = b + i\n"
+                      "end\n");
+    s.Entry("main.lua").SetBreakpointOptions(3, Options("", "%2", kPassLog));
+    s.Entry("main.lua").SetBreakpointOptions(4, Options("i > 2", "3"));
+    ASSERT_TRUE(s.Go());
+    ASSERT_TRUE(s.WaitStop());
+    EXPECT_EQ(s.Stop(), "main.lua:4");
+    EXPECT_EQ(s.session.Evaluate("i"), Number(5));
+    s.session.Resume();
+    EXPECT_FALSE(s.WaitStop());
+    EXPECT_EQ(PassesLogged(s.frame.output), (Strings{Number(2), Number(4), Number(6)})) << s.frame.output;
+}
+
 // A condition is handed only the frame values it names: fields, keywords, strings and comments
 // name none; a log message's names are its {expr} parts'.
 TEST(ExpressionNamesTest, OnlyNamesReadFromTheFrameAreFound)
@@ -183,6 +236,41 @@
     EXPECT_EQ(ExpressionNames::OfLogMessage("a {x.y} b {{z}} {f(w)} c"), (Strings{"f", "w", "x"}));
 }
 
+// A hit count is typed in several spellings and shown again in one.
+TEST(BreakpointHitText, SpellingsOfOneRuleAreShownInOneForm)
+{
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"", ""}, Case{"3", "3"}, Case{"=3", "3"}, Case{"==3", "3"}, Case{">=9", ">=9"},
+                          Case{"%4", "%4"}, Case{"every 4", "%4"}}) {
+        BreakpointOptions options;
+        EXPECT_TRUE(options.SetHitText(c.typed)) << c.typed;
+        EXPECT_EQ(options.GetHitText(), c.shown) << c.typed;
+    }
+}
+
+TEST(BreakpointHitText, AnEmptyTextTakesTheRuleAway)
+{
+    BreakpointOptions options;
+    ASSERT_TRUE(options.SetHitText("%4"));
+    EXPECT_FALSE(options.IsPlain());
+    EXPECT_TRUE(options.SetHitText(""));
+    EXPECT_TRUE(options.IsPlain());
+}
+
+TEST(BreakpointHitText, ATextThatIsNoHitCountIsRefusedAndChangesNothing)
+{
+    for (const char* text : {"0", "%0", ">=0", "-2", "%", "every", "often"}) {
+        BreakpointOptions options;
+        ASSERT_TRUE(options.SetHitText(">=9"));
+        const BreakpointOptions before = options;
+        EXPECT_FALSE(options.SetHitText(text)) << text;
+        EXPECT_TRUE(options == before) << text;
+    }
+}
+
 
 // A global the environment's __index supplies, and a field a table's __index supplies, are read
 // as Lua reads them, also where the rest of the condition is decided without Lua.
